The menu card cannot have a see-through fill. When fillColor is translucent, the shadow shows through the whole card and its arrow, so the card looks tinted and nearly solid instead of letting the window content through. With a translucent fill, the shadow should appear only outside the card's outline. Cards with an opaque fill should look exactly as they do today.

When the shadow colour has any alpha, paint() fills two complete copies of the outline, one dropped by 2 at 0.6 of the shadow's alpha and one dropped by 1 at its full alpha. It then fills the outline itself with m_fill. The copies cover nearly all of the card's interior, and that goes unnoticed only while m_fill is opaque and hides them. fillColor is a plain QColor property, so QML can set an alpha below 255, and then the interior blends with the shadow instead of with what lies behind the item.

Take the default shadow, the opaque #EEEEEE, and a white fill with alpha 128. At the centre of the card the second copy already makes the pixel fully opaque, so white over it gives an opaque light grey of about #F6F6F6, and the window behind is lost. If the shadow is limited to the part outside the outline, nothing is painted at the centre before the fill. The pixel is then white with alpha 128, as the caller asked. Below the bottom edge the narrow strip of shadow is still there, because that part of each dropped copy lies outside the outline.

I subtract the outline from each dropped copy with QPainterPath::subtracted, which fits the way the outline is already built with united. An inverted clip path would be another option, but the raster paint engine probably does not antialias clip edges, so the rounded corners could look jagged. Erasing the interior with a composition mode would also remove anything that the target already holds there, which is a poor side effect for a paint function. Subtracting paths touches neither the clip nor the existing pixels.

The subtraction should apply only when the fill's alpha is below 255. Along the outline, an antialiased shadow edge that meets an antialiased fill edge can leave a faint lighter seam, which the complete copies under an opaque fill avoid. Opaque cards therefore keep the complete copies, with the same drops, alphas and order as now, and they also skip the cost of the extra path operations. A fully transparent fill needs no special case: the interior stays empty and the shadow remains as a rim. I move the shadow painting into a file-local helper, because the choice between complete and cut copies applies to both drops and would otherwise clutter paint().

A test can render the item into a transparent image. With the white fill at alpha 128, the centre pixel should have an alpha of about 128, and a pixel just below the bottom border should still carry some shadow. With an opaque fill, the image should match the present output. A shadow colour with alpha 0 should still paint no shadow, since the check around that block stays in place.

@@ -10,6 +10,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// A low elevation: two faint copies of the outline below the card. Under a see-through fill the
+// copies would tint the card, so there only the parts outside the outline are painted. An opaque
+// fill hides the copies anyway, and keeping them whole leaves no seam along the antialiased edge.
+void paintShadow(QPainter *painter, const QPainterPath &shape, const QColor &color,
+                 bool seeThrough)
+{
+    const auto copy = [&shape, seeThrough](qreal drop) {
+        const QPainterPath dropped = shape.translated(0, drop);
+        return seeThrough ? dropped.subtracted(shape) : dropped;
+    };
+
+    QColor s = color;
+    s.setAlphaF(s.alphaF() * 0.6);
+    painter->fillPath(copy(2), s);
+    // Starts again from the original alpha, as `s` was already scaled to 0.6 of it.
+    s.setAlphaF(color.alphaF());
+    painter->fillPath(copy(1), s);
+}
+
+} // namespace
 
 MenuCardShape::MenuCardShape(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -100,15 +123,8 @@
     const QPainterPath shape = rounded.united(arrow).translated(f, f);
 
     painter->setRenderHint(QPainter::Antialiasing);
-    // A low elevation: two faint copies below the card.
-    if (m_shadow.alpha() > 0) {
-        QColor s = m_shadow;
-        s.setAlphaF(s.alphaF() * 0.6);
-        painter->fillPath(shape.translated(0, 2), s);
-        // Starts again from the original alpha, as `s` was already scaled to 0.6 of it.
-        s.setAlphaF(m_shadow.alphaF());
-        painter->fillPath(shape.translated(0, 1), s);
-    }
+    if (m_shadow.alpha() > 0)
+        paintShadow(painter, shape, m_shadow, m_fill.alpha() < 255);
     painter->fillPath(shape, m_fill);
     if (m_borderWidth > 0 && m_border.alpha() > 0) {
         QPen pen(m_border, m_borderWidth);
